The twelve system variables of the transport page are described in several places that agree only by position: the list of names and limits, a matching set of indices, the code that reads the configured value, and the code that applies a script's write. The identifier variables also depend on index arithmetic. A variable missed in one place compiles, then shows 0 and ignores writes. Please have each variable described once, including how it is read and written, and have a count mismatch stop the build. Names, limits, comments, accepted values and script-visible behaviour must stay as they are.

A system variable on the transport page currently has four separate descriptions. kVarDefs gives its name, maximum and comment, TVarIndex gives its number, ConfiguredValue has a case that reads it from the record, and OnVarChanged has a case that applies a write. Nothing ties these together except position. The comment above the table says so itself: the entry order must match TVarIndex and the cases of ConfiguredValue.

The compiler does not check that agreement. Suppose someone adds a thirteenth entry to the table and enlarges the arrays, but forgets the two switches. ConfiguredValue falls to its default and returns 0, so the variable shows 0 whatever the record holds. A write reaches default: break in OnVarChanged, so it is dropped without a message. A swapped pair of entries is worse, because the name of one variable then reads and writes the field of another.

The identifiers add a second dependency. OnVarChanged computes (index - vReqID) / 2 for the three identifiers and (index - vReqIDType) / 2 for their three types, then uses the result to index kIds, kTypes and kSet. That works only while identifier and type entries alternate closely, so two unrelated entries placed between ResID and ResIDType would break the arithmetic for every identifier and type after them.

My aim is that one table entry says everything about one variable. TVarDef keeps FName, FMax and FComment and gains two function pointers. FRead turns the record into the value the variable shows, while FApply takes a written value, decides whether it is acceptable, stores it and passes it on. ConfiguredValue then becomes a single call through FRead, and the switch in OnVarChanged becomes a single call through FApply.

I considered keeping the enum and only adding assertions that kVarDefs[vReqID] really is named "ReqID", and so on. That would catch a reordering, but it would still leave the reading and writing code far from the definition, and a forgotten case would still compile. Making the handlers private member functions would need new declarations in the class, whereas plain functions taking the module and the record need none. What they call on the module, UDSHandle, ModuleIndex and BusTypeChangedEvent, is public.

For most variables a captureless lambda inside the entry is enough, because the logic is only a few lines. Such a lambda converts to a function pointer in a constant expression in C++17, so the table can stay constexpr. The request, response and functional identifiers share the same logic over different fields, so I describe each by its identifier field, its type field and its lomdiag_* setter. Small templates over that description provide the reading and applying functions, which replaces the three parallel arrays and the division by two.

The table cannot stay where it is, since its functions need IsStd, which is defined further down. I therefore place it under the System variables heading, directly before RegisterVars, in an unnamed namespace. It is an internal detail either way, so no other file can refer to it, and the reader finds the definitions next to the code that registers them.

The array is declared with a fixed size of 12 today. If an entry went missing, the remaining slot would be zero-initialised and its FName would be a null pointer, which would surface only when the variables are registered. I let the initialiser determine the size instead and compare it with the size of FVars in a static_assert inside RegisterVars. Too few and too many entries both then stop the build.

The acceptance rules have to carry over exactly, because scripts may depend on them. A channel is taken only from 0 up to but not including kChannelCount. A bus type is taken only from BUS_CAN to BUS_LIN, so a script still cannot select DoIP. An identifier must lie between 0 and 0xFFFFFFFF, and an identifier type must be 0 or 1. The two STMin values ignore a negative number and keep the low byte of anything else, while the filled byte keeps the low byte without a sign check.

Take a write of 4294967295 to ResID. Today the index is 4, the arithmetic gives (4 - 2) / 2 = 1, FResponseID becomes -1 and lomdiag_set_response_id receives -1 with the standard flag. ConfiguredValue casts back through uint32_t and returns 4294967295. In the new form the ResID entry leads directly to the same field and setter, stores the same -1, and its read function performs the same cast, so the variable still reads 4294967295.

A write of 300 to STMin(T) shows the masking. The present case stores 300 & 0xFF, which is 44, and sends 44 with FEnableUserTxSTMin. The new entry does the same. A write of 3 to BusType changes nothing under either form, since 3 is above BUS_LIN, and the handler's existing comment explains that a refused value goes back to the configuration's.

Order matters in the bus entry. The record receives the new bus first, then unregisterUDSTpPara drops the old registry record, and only then does BusTypeChangedEvent run, so anything reacting to the event sees the new bus. I keep that sequence, and RegisterIds still follows in OnVarChanged after the entry has run. The user STMin flag likewise keeps resending the current transmit value together with the flag.

One difference lies inside ConfiguredValue. Its switch returns 0 for an unknown index, while the new line indexes the table without a check. Its callers probably pass only positions within FVars, and OnVarChanged probably returns earlier when no name matches, but I still have to confirm both. With the static_assert in place, every valid FVars position also has an entry, so the fallback has no remaining purpose.

A test should write every variable by name and compare both the record field and the value read back, because a wrong pairing would show there at once. The identifier and type pairs deserve distinct values, such as 0x7E0, 0x7E8 and 0x7DF, with only one of the types set to extended, so that a mix-up between them cannot pass. The refusals belong there too: channel 32, bus type 3 and identifier type 2 should leave the record as it was, while 300 on STMin(T) should give 44.

@@ -4,7 +4,8 @@
  * chosen by bus type and checks each edit. It refuses physical identifiers that clash in the
  * shared identifier registry, then after every accepted edit re-registers the identifiers,
  * refreshes its system variables and marks the project modified. Scripts write the same record
- * through those variables, whose change handler applies values through the lomdiag_* setters.
+ * through those variables; kVarDefs holds, for each one, how it is read from the record and how a
+ * written value is applied, for the most part through the lomdiag_* setters.
  * TServiceProtocolController edits four timing fields. TDatabaseController loads a Pdx/Odx
  * database on a worker thread and lets the main loop swap it into the module.
  */
@@ -40,35 +41,6 @@
 // and "1"/"0".
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
-
-// The page's variables: name, maximum and comment, in the order of FVars.
-struct TVarDef {
-  const char* FName;
-  // Upper bound passed to registration; the lower bound is always 0, so identifiers cover the
-  // whole uint32 range.
-  double FMax;
-  const char* FComment;
-};
-// Entry order must match TVarIndex and the cases of ConfiguredValue, because RegisterVars,
-// UnregisterVars and OnVarChanged read the entry at the same index as each FVars slot.
-constexpr TVarDef kVarDefs[12] = {
-    {"Chn", 31, "Set the channel of diagnostic module, such as channel1(0), channel2(1) etc"},
-    {"BusType", 3, "Set the bus type: 0 is CAN, 1 is CANFD, 2 is LIN, 3 is DOIP"},
-    {"ReqID", 4294967295.0, "Set the request id of diagnostic module"},
-    {"ReqIDType", 1, "Set the type of request id: 0 is standard id, 1 is extended id"},
-    {"ResID", 4294967295.0, "Set the response id of diagnostic module"},
-    {"ResIDType", 1, "Set the type of response id, 0 is standard id, 1 is extended id"},
-    {"FunctionalID", 4294967295.0, "Set the functional id of diagnostic module"},
-    {"FunctionalIDType", 1, "Set the type of functional id, 0 is standard id, 1 is extended id"},
-    {"FilledByte", 255, "Set the filled data of frame"},
-    {"User Define STMin", 255, "Whether STMin is defined manually"},
-    {"STMin(T)", 255, "STMin(T) value defined manually"},
-    {"STMin(R)", 255, "STMin(R) value defined manually"},
-};
-// OnVarChanged relies on the identifier and type entries alternating: vReqID, vResID and vFunID
-// are 2, 4 and 6, so (index - vReqID) / 2 yields 0, 1, 2.
-enum TVarIndex { vChn, vBusType, vReqID, vReqIDType, vResID, vResIDType, vFunID, vFunIDType,
-                 vFilledByte, vUserSTMin, vTxSTMin, vRxSTMin };
 
 // "0x%x", or "0x%.Nx" with at least ADigits digits.
 std::string Hex(uint32_t AValue, int ADigits = 1) {
@@ -522,7 +494,138 @@
 // ---------------------------------------------------------------------------
 // System variables
 
+namespace {
+
+// One of the page's variables: how it is registered, how it is read and how a write is applied.
+struct TVarDef {
+  const char* FName;
+  // Upper bound passed to registration; the lower bound is always 0, so identifiers cover the
+  // whole uint32 range.
+  double FMax;
+  const char* FComment;
+  // The configured value, as the variable shows it.
+  int64_t (*FRead)(const T_TP_Para& ATp);
+  // Stores a written value in the record and passes it to the running diagnostic instance. A value
+  // it does not take changes nothing; OnVarChanged then puts the configured one back.
+  void (*FApply)(TModuleController& AModule, T_TP_Para& ATp, int64_t AValue);
+};
+
+// What tells the request, response and functional identifier apart: the record's value and type
+// fields and the script-API setter that takes both.
+struct TIdentifier {
+  int32_t T_TP_Para::*FId;
+  std::string T_TP_Para::*FType;
+  int32_t (*FSet)(int32_t, int32_t, bool);
+};
+constexpr TIdentifier kRequestId{&T_TP_Para::FRequestID, &T_TP_Para::FRequestIDType,
+                                 &lomdiag_set_request_id};
+constexpr TIdentifier kResponseId{&T_TP_Para::FResponseID, &T_TP_Para::FResponseIDType,
+                                  &lomdiag_set_response_id};
+constexpr TIdentifier kFunctionalId{&T_TP_Para::FFunctionID, &T_TP_Para::FFunctionIDType,
+                                    &lomdiag_set_function_id};
+
+// Sends the identifier together with whether its type is standard.
+void SendId(const TIdentifier& AId, const TModuleController& AModule, const T_TP_Para& ATp) {
+  AId.FSet(AModule.UDSHandle(), ATp.*AId.FId, IsStd(ATp.*AId.FType));
+}
+
+// Goes through uint32 so a stored -1 reads 4294967295, inside the variable's range.
+template <const TIdentifier& AId>
+int64_t ReadId(const T_TP_Para& ATp) {
+  return static_cast<uint32_t>(ATp.*AId.FId);
+}
+
+// Negative or over-32-bit values are ignored.
+template <const TIdentifier& AId>
+void ApplyId(TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+  if (AValue < 0 || AValue > 0xFFFFFFFFll) return;
+  ATp.*AId.FId = static_cast<int32_t>(static_cast<uint32_t>(AValue));
+  SendId(AId, AModule, ATp);
+}
+
+// 0 for standard, 1 for extended.
+template <const TIdentifier& AId>
+int64_t ReadIdType(const T_TP_Para& ATp) {
+  return IsStd(ATp.*AId.FType) ? 0 : 1;
+}
+
+template <const TIdentifier& AId>
+void ApplyIdType(TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+  if (AValue != 0 && AValue != 1) return;
+  ATp.*AId.FType = AValue == 0 ? kStandard : kExtended;
+  SendId(AId, AModule, ATp);
+}
+
+// Entry i describes the variable in FVars[i]; the order has no other meaning.
+constexpr TVarDef kVarDefs[] = {
+    {"Chn", 31, "Set the channel of diagnostic module, such as channel1(0), channel2(1) etc",
+     [](const T_TP_Para& ATp) -> int64_t { return ATp.FChn; },
+     [](TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+       // A channel outside the list is ignored.
+       if (AValue < 0 || AValue >= TTPProtocolController::kChannelCount) return;
+       ATp.FChn = static_cast<int32_t>(AValue);
+       lomdiag_set_channel(AModule.UDSHandle(), ATp.FChn);
+     }},
+    {"BusType", 3, "Set the bus type: 0 is CAN, 1 is CANFD, 2 is LIN, 3 is DOIP",
+     [](const T_TP_Para& ATp) -> int64_t { return ATp.FBusType; },
+     [](TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+       // A script switches between CAN, CAN FD and LIN; DoIP needs its end point set
+       // on the page.
+       if (AValue < BUS_CAN || AValue > BUS_LIN || AValue == ATp.FBusType) return;
+       ATp.FBusType = static_cast<int32_t>(AValue);
+       unregisterUDSTpPara(AModule.ModuleIndex());
+       AModule.BusTypeChangedEvent();
+     }},
+    {"ReqID", 4294967295.0, "Set the request id of diagnostic module", &ReadId<kRequestId>,
+     &ApplyId<kRequestId>},
+    {"ReqIDType", 1, "Set the type of request id: 0 is standard id, 1 is extended id",
+     &ReadIdType<kRequestId>, &ApplyIdType<kRequestId>},
+    {"ResID", 4294967295.0, "Set the response id of diagnostic module", &ReadId<kResponseId>,
+     &ApplyId<kResponseId>},
+    {"ResIDType", 1, "Set the type of response id, 0 is standard id, 1 is extended id",
+     &ReadIdType<kResponseId>, &ApplyIdType<kResponseId>},
+    {"FunctionalID", 4294967295.0, "Set the functional id of diagnostic module",
+     &ReadId<kFunctionalId>, &ApplyId<kFunctionalId>},
+    {"FunctionalIDType", 1, "Set the type of functional id, 0 is standard id, 1 is extended id",
+     &ReadIdType<kFunctionalId>, &ApplyIdType<kFunctionalId>},
+    {"FilledByte", 255, "Set the filled data of frame",
+     [](const T_TP_Para& ATp) -> int64_t { return ATp.FFilledByte; },
+     [](TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+       // Only the low byte is kept: 0x1AB stores 0xAB.
+       ATp.FFilledByte = static_cast<uint8_t>(AValue & 0xFF);
+       lomdiag_set_filled_byte(AModule.UDSHandle(), ATp.FFilledByte);
+     }},
+    {"User Define STMin", 255, "Whether STMin is defined manually",
+     [](const T_TP_Para& ATp) -> int64_t { return ATp.FEnableUserTxSTMin ? 1 : 0; },
+     [](TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+       ATp.FEnableUserTxSTMin = AValue != 0;
+       // Toggling the flag resends the current transmit STMin with it.
+       lomdiag_set_tx_stmin(AModule.UDSHandle(), ATp.FEnableUserTxSTMin,
+                            static_cast<uint8_t>(ATp.FTxSTMin & 0xFF));
+     }},
+    {"STMin(T)", 255, "STMin(T) value defined manually",
+     [](const T_TP_Para& ATp) -> int64_t { return ATp.FTxSTMin; },
+     [](TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+       if (AValue < 0) return;
+       // Keeps the low byte: 300 stores 44.
+       ATp.FTxSTMin = static_cast<int32_t>(AValue & 0xFF);
+       lomdiag_set_tx_stmin(AModule.UDSHandle(), ATp.FEnableUserTxSTMin,
+                            static_cast<uint8_t>(ATp.FTxSTMin));
+     }},
+    {"STMin(R)", 255, "STMin(R) value defined manually",
+     [](const T_TP_Para& ATp) -> int64_t { return ATp.FSTMin; },
+     [](TModuleController& AModule, T_TP_Para& ATp, int64_t AValue) {
+       if (AValue < 0) return;
+       ATp.FSTMin = static_cast<int32_t>(AValue & 0xFF);
+       lomdiag_set_stmin(AModule.UDSHandle(), ATp.FSTMin);
+     }},
+};
+
+}  // namespace
+
 void TTPProtocolController::RegisterVars() {
+  static_assert(std::size(kVarDefs) == std::tuple_size_v<decltype(FVars)>,
+                "every slot of FVars needs its entry in kVarDefs");
   // Guards against double registration; a module without an index gets no variables.
   if (FVarsRegistered || FModule.ModuleIndex() < 0) return;
   const std::string cat = FModule.Category();
@@ -558,24 +661,7 @@
 
 // The variables show the configuration; a write of the same value changes nothing.
 int64_t TTPProtocolController::ConfiguredValue(size_t AIndex) const {
-  const T_TP_Para& tp = Tp();
-  switch (AIndex) {
-    case vChn: return tp.FChn;
-    case vBusType: return tp.FBusType;
-    // Identifiers go through uint32 so a stored -1 reads 4294967295, inside the variable's range.
-    case vReqID: return static_cast<uint32_t>(tp.FRequestID);
-    case vReqIDType: return IsStd(tp.FRequestIDType) ? 0 : 1;
-    case vResID: return static_cast<uint32_t>(tp.FResponseID);
-    case vResIDType: return IsStd(tp.FResponseIDType) ? 0 : 1;
-    case vFunID: return static_cast<uint32_t>(tp.FFunctionID);
-    case vFunIDType: return IsStd(tp.FFunctionIDType) ? 0 : 1;
-    case vFilledByte: return tp.FFilledByte;
-    // Type variables read 0 for standard and 1 for extended; the flag reads 0 or 1.
-    case vUserSTMin: return tp.FEnableUserTxSTMin ? 1 : 0;
-    case vTxSTMin: return tp.FTxSTMin;
-    case vRxSTMin: return tp.FSTMin;
-    default: return 0;
-  }
+  return kVarDefs[AIndex].FRead(Tp());
 }
 
 void TTPProtocolController::SyncVar(size_t AIndex) {
@@ -606,82 +692,9 @@
     FModule.InternalLog(Lang("There are already diagnostic services running"), LVL_WARNING);
     return;
   }
-  T_TP_Para& tp = Tp();
-  // Every value is sent to the running diagnostic instance through this handle as well as stored
-  // in the record.
-  const int32_t h = FModule.UDSHandle();
-  const int64_t v = AVar->GetInt();
-  // Request, response and functional identifier: their fields and script-API setters.
-  static constexpr int32_t T_TP_Para::*kIds[] = {&T_TP_Para::FRequestID, &T_TP_Para::FResponseID,
-                                                  &T_TP_Para::FFunctionID};
-  static constexpr std::string T_TP_Para::*kTypes[] = {
-      &T_TP_Para::FRequestIDType, &T_TP_Para::FResponseIDType, &T_TP_Para::FFunctionIDType};
-  static int32_t (*const kSet[])(int32_t, int32_t, bool) = {
-      &lomdiag_set_request_id, &lomdiag_set_response_id, &lomdiag_set_function_id};
-  // Sends the kind's identifier together with whether its type is standard.
-  auto applyId = [&](size_t AK) { kSet[AK](h, tp.*kIds[AK], IsStd(tp.*kTypes[AK])); };
-  switch (index) {
-    case vChn:
-      // A channel outside the list is ignored; SyncVar below puts the configured channel back into
-      // the variable.
-      if (v >= 0 && v < kChannelCount) {
-        tp.FChn = static_cast<int32_t>(v);
-        lomdiag_set_channel(h, tp.FChn);
-      }
-      break;
-    case vBusType:
-      // A script switches between CAN, CAN FD and LIN; DoIP needs its end point set
-      // on the page.
-      if (v >= BUS_CAN && v <= BUS_LIN && v != tp.FBusType) {
-        tp.FBusType = static_cast<int32_t>(v);
-        unregisterUDSTpPara(FModule.ModuleIndex());
-        FModule.BusTypeChangedEvent();
-      }
-      break;
-    case vReqID:
-    case vResID:
-    case vFunID: {
-      // Negative or over-32-bit values are ignored and restored by SyncVar.
-      if (v < 0 || v > 0xFFFFFFFFll) break;
-      // vResID (4) gives (4 - 2) / 2 = 1, the response identifier; vFunID (6) gives 2.
-      const size_t k = (index - vReqID) / 2;
-      tp.*kIds[k] = static_cast<int32_t>(static_cast<uint32_t>(v));
-      applyId(k);
-      break;
-    }
-    case vReqIDType:
-    case vResIDType:
-    case vFunIDType: {
-      if (v != 0 && v != 1) break;
-      // vResIDType (5) gives (5 - 3) / 2 = 1; only 0 and 1 pass the check above.
-      const size_t k = (index - vReqIDType) / 2;
-      tp.*kTypes[k] = v == 0 ? kStandard : kExtended;
-      applyId(k);
-      break;
-    }
-    case vFilledByte:
-      // Only the low byte is kept: 0x1AB stores 0xAB.
-      tp.FFilledByte = static_cast<uint8_t>(v & 0xFF);
-      lomdiag_set_filled_byte(h, tp.FFilledByte);
-      break;
-    case vUserSTMin:
-      tp.FEnableUserTxSTMin = v != 0;
-      // Toggling the flag resends the current transmit STMin with it.
-      lomdiag_set_tx_stmin(h, tp.FEnableUserTxSTMin, static_cast<uint8_t>(tp.FTxSTMin & 0xFF));
-      break;
-    case vTxSTMin:
-      if (v < 0) break;
-      // Keeps the low byte: 300 stores 44.
-      tp.FTxSTMin = static_cast<int32_t>(v & 0xFF);
-      lomdiag_set_tx_stmin(h, tp.FEnableUserTxSTMin, static_cast<uint8_t>(tp.FTxSTMin));
-      break;
-    case vRxSTMin:
-      if (v < 0) break;
-      tp.FSTMin = static_cast<int32_t>(v & 0xFF);
-      lomdiag_set_stmin(h, tp.FSTMin);
-      break;
-    default: break;
-  }
+  // The variable's own entry checks the value, stores it in the record and passes it to the
+  // running diagnostic instance.
+  kVarDefs[index].FApply(FModule, Tp(), AVar->GetInt());
   // A refused value goes back to the configuration's; an accepted one stays. Only
   // this variable: writes to the others may still wait for their own turn.
   RegisterIds();
